The JSON reader tests leave part of the documented contract unchecked. The optional readers for numbers, booleans, objects and arrays need coverage for absent, null, present and mistyped fields, and the required readers for the same types should be shown to name the field they refuse. The test that keeps type errors and format errors apart can pass when nothing is thrown, and it checks one direction only. Please also pin the int64 bounds, truncation around the int bounds, element naming in lists, sibling nesting, NaN and negative infinity. Existing checks must stay as strict as they are.

The clearest weakness is in `ReaderErrorsAreSiblings`. Its try block calls `readInt` on `{"i":"x"}`, fails if a `FormatError` arrives first, and accepts a `TypeError` with an empty handler. Nothing follows the call inside the try block, so a `readInt` that quietly returned a number for the string "x" would leave the block normally and the test would pass. I want a `FAIL()` directly after the call, so that only the expected exception leads to success.

The same test looks at the relation between the two error types from one side only. If `TypeError` derived from `FormatError`, the first handler would catch it. If `FormatError` derived from `TypeError`, nothing here would notice, because `EXPECT_THROW(readInt(huge, "i"), FormatError)` is satisfied either way. A second try block, with `huge` as input and the `TypeError` handler first, closes that direction. The documentation of the errors says that a handler for one lets the other pass, so both directions belong to the contract.

The value in `huge` is 18446744073709551615, which is well beyond the int64 range. It proves that an overflow is refused, but not that the limit sits in the right place. A reader that refused everything above 2^62 would also satisfy that check. I therefore read -9223372036854775808 and 9223372036854775807 and expect both back unchanged.

The second gap is the optional readers. The typed-field test asks `readOptionalString` about a null key and an absent key, and it stops there. The header declares the same behaviour for doubles, integers, booleans, objects and arrays. A slip in one of them, such as treating null as a type error, would probably surface only in a caller. One loop over the keys `n` and `absent` gives each of these five readers both kinds of nothing, and the key is streamed into the failure text so that a failure says which kind broke.

Present values matter as much as absent ones, and the awkward ones are the falsy ones. A reader that tested the value instead of its presence would turn `0` or `false` into an empty optional. I compare `readOptionalInt(j, "zero")` with 0 and `readOptionalBool(j, "b")` with false. An empty optional is unequal to either, so the comparison tells "no value" from "the value false". The neighbouring checks on `has` get the same treatment: an absent key is not present, while a key that holds `true` is.

The object and array readers return a pointer in the optional form and a reference in the required form. Both should lead to the same node of the parsed document. Comparing the addresses says this in one line each, and it avoids comparing whole `Json` values, which would pass even if one of the forms handed out a different node with equal contents.

Next comes the text of a refusal. The header promises a `TypeError` naming the field, and `EXPECT_THROW` looks at the type alone. I could compare whole messages for each reader, but that would fix wording that the documentation does not promise, and any rephrasing would then break a dozen checks. A small template, `expectTypeErrorNaming`, runs a callable, fails if it returns, and requires the message to contain the field name. That matches the promise and leaves the wording free.

For those checks I pick keys that are unlikely to turn up in the message by accident. `text`, `count`, `ratio`, `items`, `point`, `gap` and `width` are not JSON type names, so a message that spoke only of types would not satisfy the search. `ratio` holds 2.0, which the integer readers refuse by definition. `gap` holds null, which `readField` must treat as not present, and `width` does not exist in the document at all.

Truncation is tested with 2147483647.9, which must saturate to the largest `int`, but its neighbours inside the range are missing from that end of the table. An implementation that saturated one step too early would give 2147483647 for 2147483646.9, and the present rows at this end would accept it. The new row expects 2147483646 instead. The mirror case, -2147483647.9, must read as one above the smallest `int`.

I also add the whole numbers just outside the range, 2147483648 and -2147483649. The rows with large integers lie at the ends of the 64-bit types, so a conversion that narrowed wrongly only near the `int` limit would slip between them. Together with -2147483648.9, the five rows put values on both sides of each bound. They follow the rule in the header that a number is truncated toward zero and then saturates.

For lists, the template in the header builds the element name as the quoted key plus the index and throws on a null element before the callable sees it. I record each `what` that the callable receives. With `["x","y"]` under `a`, the record must be `"a"[0]` and `"a"[1]`. With `["x",null,"z"]` under `holes`, it must contain `"holes"[0]` alone, which shows that the null is never passed on and that reading stops there. An empty list must leave the record empty as well.

The depth checks use a single chain of containers, so a walk that counted containers instead of levels would pass them. `[[],{},[],{}]` holds five containers but is only two levels deep, so a limit of 2 must accept it. In `[[],[[]],{}]` the deepest branch sits in the middle, and the value is three levels deep, so a limit of 3 accepts it and a limit of 2 throws a `FormatError`. A walk that looked only at the first or the last child would miss that branch.

For `jsonNumber`, the documentation names NaN and infinities, and a check written as `value > max` would let both NaN and negative infinity through. I loop over these two and expect an `ArgumentError` that carries the field name and the reason "must be finite". I leave out the textual `value` for them, because its spelling is not something the header states. The largest finite double must pass and come back equal, so that the refusal cannot spread to legal numbers.

All of these expectations come from the declared contract and the template in the header. The bodies of the non-template readers still have to be checked against them by running the suite. The only support the tests need is `<cstdint>` for `std::int64_t` and `<string_view>` for the helper and the recording callable. The comment at the top should mention the optional readers too, since it lists what the further tests cover.

@@ -1,20 +1,34 @@
 /*
  * Checks the JSON readers on small parsed documents: the values they return, which error type each
- * kind of bad input raises, and the exact wording of several messages. Further tests cover
- * saturation, lists, nesting depth, non-finite numbers and the key order of Json itself.
+ * kind of bad input raises, and the exact wording of several messages. Further tests cover the
+ * optional readers, saturation, lists, nesting depth, non-finite numbers and the key order of Json
+ * itself.
  */
 #include "base/json_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/errors.h"
 
 namespace base {
 namespace {
+
+// Expects `read` to throw a TypeError whose message contains `name`.
+template <class Read>
+void expectTypeErrorNaming(std::string_view name, Read read) {
+  try {
+    read();
+    FAIL() << "nothing was thrown for " << name;
+  } catch (const TypeError& e) {
+    EXPECT_NE(e.message().find(name), std::string::npos) << e.what();
+  }
+}
 
 TEST(JsonRead, ReadsTypedFields) {
   const Json j = Json::parse(R"({"s":"a","d":2.5,"i":3,"b":true,"o":{},"a":[],"n":null})");
@@ -28,6 +42,27 @@
   EXPECT_FALSE(readOptionalString(j, "n"));
   EXPECT_FALSE(readOptionalString(j, "absent"));
   EXPECT_FALSE(has(j, "n"));
+  EXPECT_FALSE(has(j, "absent"));
+  EXPECT_TRUE(has(j, "b"));
+}
+
+TEST(JsonRead, OptionalReadersReadAbsentAndNullAsNone) {
+  const Json j = Json::parse(R"({"d":2.5,"i":3,"zero":0,"b":false,"o":{},"a":[],"n":null})");
+  for (const char* key : {"n", "absent"}) {
+    EXPECT_FALSE(readOptionalDouble(j, key)) << key;
+    EXPECT_FALSE(readOptionalInt(j, key)) << key;
+    EXPECT_FALSE(readOptionalBool(j, key)) << key;
+    EXPECT_EQ(readOptionalObject(j, key), nullptr) << key;
+    EXPECT_EQ(readOptionalArray(j, key), nullptr) << key;
+  }
+  EXPECT_EQ(readOptionalDouble(j, "d"), 2.5);
+  EXPECT_EQ(readOptionalDouble(j, "i"), 3.0);
+  // Zero and false are values, not the lack of one.
+  EXPECT_EQ(readOptionalInt(j, "zero"), 0);
+  EXPECT_EQ(readOptionalBool(j, "b"), false);
+  // Both forms lead to the same node of the document.
+  EXPECT_EQ(readOptionalObject(j, "o"), &readObject(j, "o"));
+  EXPECT_EQ(readOptionalArray(j, "a"), &readArray(j, "a"));
 }
 
 TEST(JsonRead, MissingOrMistypedFieldsAreTypeErrorsNamingTheField) {
@@ -47,15 +82,49 @@
   EXPECT_THROW(readString(Json::array(), "s"), TypeError);
 }
 
+TEST(JsonRead, RefusalsNameTheField) {
+  const Json j = Json::parse(R"({"text":"1","count":1,"ratio":2.0,"items":[],"point":{},"gap":null})");
+  expectTypeErrorNaming("text", [&] { readDouble(j, "text"); });
+  expectTypeErrorNaming("ratio", [&] { readInt(j, "ratio"); });
+  expectTypeErrorNaming("count", [&] { readBool(j, "count"); });
+  expectTypeErrorNaming("items", [&] { readObject(j, "items"); });
+  expectTypeErrorNaming("point", [&] { readArray(j, "point"); });
+  expectTypeErrorNaming("gap", [&] { readField(j, "gap"); });
+  // Optional means that the key may be absent, not that it may hold another type.
+  expectTypeErrorNaming("text", [&] { readOptionalDouble(j, "text"); });
+  expectTypeErrorNaming("ratio", [&] { readOptionalInt(j, "ratio"); });
+  expectTypeErrorNaming("count", [&] { readOptionalBool(j, "count"); });
+  expectTypeErrorNaming("items", [&] { readOptionalObject(j, "items"); });
+  expectTypeErrorNaming("point", [&] { readOptionalArray(j, "point"); });
+  // No such key.
+  expectTypeErrorNaming("width", [&] { readDouble(j, "width"); });
+  expectTypeErrorNaming("width", [&] { readInt(j, "width"); });
+  expectTypeErrorNaming("width", [&] { readBool(j, "width"); });
+  expectTypeErrorNaming("width", [&] { readObject(j, "width"); });
+  expectTypeErrorNaming("width", [&] { readArray(j, "width"); });
+}
+
 TEST(JsonRead, ReaderErrorsAreSiblings) {
   // This is the largest uint64, which parses as an integer but does not fit int64, hence a
   // FormatError and not a TypeError.
   const Json huge = Json::parse(R"({"i":18446744073709551615})");
   EXPECT_THROW(readInt(huge, "i"), FormatError);
+  // The bounds of int64 themselves still fit.
+  const Json bounds = Json::parse(R"({"min":-9223372036854775808,"max":9223372036854775807})");
+  EXPECT_EQ(readInt(bounds, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(readInt(bounds, "max"), std::numeric_limits<std::int64_t>::max());
+  try {
+    readInt(huge, "i");
+    FAIL();
+  } catch (const TypeError&) {
+    FAIL() << "a format error must not be caught as a type error";
+  } catch (const FormatError&) {
+  }
   try {
     // The order of the catches matters: if TypeError derived from FormatError, the first one would
     // take it and fail the test.
     readInt(Json::parse(R"({"i":"x"})"), "i");
+    FAIL();
   } catch (const FormatError&) {
     FAIL() << "a type error must not be caught as a format error";
   } catch (const TypeError&) {
@@ -80,6 +149,11 @@
       {"-9223372036854775808", std::numeric_limits<int>::min()},
       {"18446744073709551615", std::numeric_limits<int>::max()},
       {"2147483647.9", std::numeric_limits<int>::max()},
+      {"2147483646.9", std::numeric_limits<int>::max() - 1},
+      {"2147483648", std::numeric_limits<int>::max()},
+      {"-2147483647.9", std::numeric_limits<int>::min() + 1},
+      {"-2147483648.9", std::numeric_limits<int>::min()},
+      {"-2147483649", std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(asTruncatedInt(Json::parse(c.json), "n"), c.expected) << c.json;
@@ -116,6 +190,23 @@
   EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 1}));
 }
 
+TEST(JsonRead, ReadListNamesElementsAndStopsAtNull) {
+  const Json j = Json::parse(R"({"a":["x","y"],"empty":[],"holes":["x",null,"z"]})");
+  std::vector<std::string> seen;
+  const auto record = [&seen](const Json& e, std::string_view what) {
+    seen.emplace_back(what);
+    return asString(e, what);
+  };
+  EXPECT_TRUE(readList(j, "empty", record).empty());
+  EXPECT_TRUE(seen.empty());
+  readList(j, "a", record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"\"a\"[0]", "\"a\"[1]"}));
+  seen.clear();
+  // The callable sees neither the null nor the element after it.
+  EXPECT_THROW(readList(j, "holes", record), TypeError);
+  EXPECT_EQ(seen, (std::vector<std::string>{"\"holes\"[0]"}));
+}
+
 TEST(JsonRead, RefusesDeepNestingWithoutRecursing) {
   EXPECT_NO_THROW(requireDepthAtMost(Json(5), 0, "v"));
   // Exactly at the limit: object, array, object make depth 3, and the scalar 1 adds none. The next
@@ -123,6 +214,10 @@
   EXPECT_NO_THROW(requireDepthAtMost(Json::parse(R"({"a":[{"b":1}]})"), 3, "v"));
   EXPECT_THROW(requireDepthAtMost(Json::parse(R"({"a":[{"b":[]}]})"), 3, "v"), FormatError);
   EXPECT_THROW(requireDepthAtMost(Json::array(), 0, "v"), FormatError);
+  // Siblings do not add up: the deepest branch alone counts, wherever it stands.
+  EXPECT_NO_THROW(requireDepthAtMost(Json::parse("[[],{},[],{}]"), 2, "v"));
+  EXPECT_NO_THROW(requireDepthAtMost(Json::parse("[[],[[]],{}]"), 3, "v"));
+  EXPECT_THROW(requireDepthAtMost(Json::parse("[[],[[]],{}]"), 2, "v"), FormatError);
 
   const std::size_t levels = 200000;  // far past what a recursive walk survives
   const Json deep = Json::parse(std::string(levels, '[') + std::string(levels, ']'));
@@ -149,6 +244,20 @@
   }
 }
 
+TEST(JsonNumber, RefusesNanAndNegativeInfinityButNotTheLargestDouble) {
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()}) {
+    try {
+      jsonNumber(bad, "width");
+      FAIL() << bad;
+    } catch (const ArgumentError& e) {
+      EXPECT_EQ(e.name(), "width");
+      EXPECT_EQ(e.message(), "must be finite");
+    }
+  }
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(jsonNumber(largest, "width").get<double>(), largest);
+}
+
 // A Json that sorted its keys, as nlohmann's default type does, would write a, m, z here.
 TEST(Json, KeepsKeyOrder) {
   const std::string text = R"({"z":1,"a":2,"m":3})";
